When a test of the student properties dialog fails, the output often does not say why. A control whose class has changed is reported as missing, and a button that is hidden or disabled is clicked anyway. Differing student texts and entries are probably reported without their values. The cancel test can even pass when its typing, its click on the override box or the Cancel button has no effect. Failures should name the actual cause and show the differing texts, and the cancel test should fail when any of those actions does nothing.

These tests drive the dialog through controls looked up by object name, so their failure output is the first thing anyone reads after the dialog changes. In several places that output points the wrong way or says too little. In one test, a broken control would not produce a failure at all. I want to fix the reporting without weakening any existing check.

The first weak spot is `Find`. It calls `findChild<Control*>`, which returns null in two different situations: no child has that object name, or a child has it but belongs to another class. Both end in the same `qFatal` text, "the dialog has no control %s". If `NotesMemo` became a `QTextEdit`, for example, the run would stop with "the dialog has no control NotesMemo". The reader would then look for a renamed control although the name is still correct.

A second lookup for a plain `QObject` of the same name separates the two situations. In the `NotesMemo` example the message becomes "the dialog's NotesMemo is a QTextEdit, not a QPlainTextEdit". When nothing has the name, the message still says that the control is missing and adds the wanted class. The class names come from `metaObject()` and `staticMetaObject`, so no caller has to pass anything extra. The second lookup runs only after the first one has failed, so a successful `Find` returns exactly what it returns today.

The second weak spot is `Press`, which passes whatever button it finds straight to `QTest::mouseClick`. A disabled `QPushButton` takes the mouse events but does not emit `clicked`, so the helper returns as if the press had worked. The test then fails later on some field of `Student()`, far from the cause. A hidden button is misleading in another way, because the test would send a click that no user could make.

I therefore check `isVisible()` and `isEnabled()` before the click and stop with `qFatal` when either is false. Each case gets its own message. I considered a `QVERIFY2` inside `Press`, but that macro only returns from the function it stands in, so the test would carry on after the failed press. `qFatal` is also what `Find` already uses for a dialog that does not fit the tests. The tests that press a button call `show()` first, so the visibility check asks nothing new of them.

The third weak spot is the comparison of student data. `TStudent` stores its texts as `std::string` and its entries as a vector of `std::string`. QTest probably has no text conversion for either type, so a failing `QCOMPARE` would say that the values differ without showing them. For `QString` and `QStringList`, QTest does report the values or the first difference, which is what a reader needs here.

Take the ID check after the OK button as an example. The test types "A-2" over Ann's "A-1". If `accept()` stopped reading that field, the present comparison of `student.ID` with `std::string("A-2")` would fail, probably without printing either ID. With `Text(student.ID)` compared to `QStringLiteral("A-2")`, the same failure shows "A-1" as the actual value and "A-2" as the expected one. The override grade " b- " benefits as well, since a trimmed or upper-cased result can be recognised at once.

The alternative is to specialise `QTest::toString` for `std::string`, which would leave the comparisons as they are. I prefer the small `Text` and `Texts` helpers. A specialisation would collide with any that the library itself might provide, and it would have to be declared before its first use. The helpers depend only on `QString::fromStdString`. The comparisons stay as strict for the texts used here: case and surrounding spaces still count, and so do the number and order of the entries.

The cancel test needs more than a better message. It types "x" into `NameEdit`, clicks `OverrideBox`, presses `CancelBtn` and then expects the student to be unchanged. If the typing or the click never reached its control, the student would be unchanged for that reason alone, and the test would pass. So I check first that the name field holds "Annx" and that the box is no longer checked. The "x" goes to the end for the same reason that typing "e" after loading Ann leads to "Anne" in the override page test.

The check of `result()` has a similar gap. `QDialog::Rejected` is 0, and that is also the result of a dialog that nobody has closed yet. If `CancelBtn` were connected to nothing, `result()` would still equal `Rejected`, the name would still be "Ann" and the override would still be set. All of the present checks would pass. Checking that the dialog is no longer visible after the press closes this gap, because `reject()` hides the dialog immediately. I keep the `result()` check, since it still tells Cancel apart from OK.

I leave the boolean checks such as `HasOverride()` as they are. `QVERIFY` prints the expression that failed, and for a single flag that already says everything. The comment above `Find` does have to change, because a control of the wrong class now gets its own message. In the cancel test, a new comment should explain why the closing is checked separately from `result()`, as the reason is easy to miss.

The tests have to confirm that a working dialog still passes every check, including the new ones on the two buttons. The fatal messages cannot be exercised inside this run, because `qFatal` ends the process. They are best tried once by hand, by asking `Find` for an existing name with the wrong class and by disabling a button before `Press`. `TStudentDlg` itself needs no change, since all of this concerns how the tests report on it.

@@ -34,16 +34,38 @@
 }
 
 // qFatal ends the whole run when a control is missing, so a renamed control fails loudly instead
-// of crashing later on null.
+// of crashing later on null. A control that kept its name but changed its class gets a message
+// of its own, since looking for a new name would lead nowhere.
 template <class Control>
 Control* Find(QWidget& dialog, const char* name) {
-    auto* control = dialog.findChild<Control*>(QString::fromLatin1(name));
-    if (!control) qFatal("the dialog has no control %s", name);
+    const QString objectName = QString::fromLatin1(name);
+    auto* control = dialog.findChild<Control*>(objectName);
+    if (!control) {
+        const char* wanted = Control::staticMetaObject.className();
+        if (const auto* other = dialog.findChild<QObject*>(objectName))
+            qFatal("the dialog's %s is a %s, not a %s", name, other->metaObject()->className(),
+                   wanted);
+        qFatal("the dialog has no control %s (a %s)", name, wanted);
+    }
     return control;
 }
 
+// A disabled button swallows the click and a hidden one is out of the user's reach. Either ends
+// the run here, where the cause is known, and not at some later check of the student.
 void Press(QWidget& dialog, const char* button) {
-    QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+    auto* control = Find<QPushButton>(dialog, button);
+    if (!control->isVisible()) qFatal("cannot press %s: the button is hidden", button);
+    if (!control->isEnabled()) qFatal("cannot press %s: the button is disabled", button);
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// The student's texts as Qt types, whose values QCOMPARE can print when they differ.
+QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+QStringList Texts(const std::vector<std::string>& entries) {
+    QStringList texts;
+    for (const std::string& entry : entries) texts << Text(entry);
+    return texts;
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Dee"));
     Press(*dialog, "OKBtn");
     // A new student gets only the typed name: no entries and no override.
-    QCOMPARE(dialog->Student().Name, std::string("Dee"));
+    QCOMPARE(Text(dialog->Student().Name), QStringLiteral("Dee"));
     QVERIFY(dialog->Student().Entries.empty());
     QVERIFY(!dialog->Student().HasOverride());
 }
@@ -127,11 +149,11 @@
     QTest::keyClicks(Find<QPlainTextEdit>(*dialog, "NotesMemo"), QStringLiteral("!"));
     Press(*dialog, "OKBtn");
     const TStudent& student = dialog->Student();
-    QCOMPARE(student.ID, std::string("A-2"));
-    QCOMPARE(student.Notes, std::string("!first row\nwindow seat"));
+    QCOMPARE(Text(student.ID), QStringLiteral("A-2"));
+    QCOMPARE(Text(student.Notes), QStringLiteral("!first row\nwindow seat"));
     // Name, entries and user order are not touched in the test and come back unchanged from Ann.
-    QCOMPARE(student.Name, std::string("Ann"));
-    QCOMPARE(student.Entries, Ann().Entries);
+    QCOMPARE(Text(student.Name), QStringLiteral("Ann"));
+    QCOMPARE(Texts(student.Entries), Texts(Ann().Entries));
     QCOMPARE(student.UserOrder, 4);
 }
 
@@ -139,13 +161,21 @@
     auto dialog = NewDialog(true);
     dialog->LoadEdit(Ann());
     dialog->show();
-    QTest::keyClicks(Find<QLineEdit>(*dialog, "NameEdit"), QStringLiteral("x"));
-    Find<QCheckBox>(*dialog, "OverrideBox")->click();
+    auto* name = Find<QLineEdit>(*dialog, "NameEdit");
+    auto* box = Find<QCheckBox>(*dialog, "OverrideBox");
+    QTest::keyClicks(name, QStringLiteral("x"));
+    box->click();
+    // Both changes must have reached the controls, or Cancel would have nothing to drop.
+    QCOMPARE(name->text(), QStringLiteral("Annx"));
+    QVERIFY2(!box->isChecked(), "the click did not clear the override box");
     Press(*dialog, "CancelBtn");
+    // result() is Rejected even before the dialog is closed, so only its disappearance shows that
+    // the button works.
+    QVERIFY2(!dialog->isVisible(), "CancelBtn did not close the dialog");
     // Cancel rejects the dialog and Student() still holds Ann as loaded, with the name typing and
     // the override click both dropped.
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(dialog->Student().Name, std::string("Ann"));
+    QCOMPARE(Text(dialog->Student().Name), QStringLiteral("Ann"));
     QVERIFY(dialog->Student().HasOverride());
 }
 
@@ -160,10 +190,10 @@
     QVERIFY(!pages->isTabVisible(1));
     QTest::keyClicks(Find<QLineEdit>(*dialog, "NameEdit"), QStringLiteral("e"));
     Press(*dialog, "OKBtn");
-    QCOMPARE(dialog->Student().Name, std::string("Anne"));
+    QCOMPARE(Text(dialog->Student().Name), QStringLiteral("Anne"));
     // With the page hidden, OK still keeps the student's override flag and grade as they were.
     QVERIFY2(dialog->Student().HasOverride(), "the override stays as it was");
-    QCOMPARE(dialog->Student().OverrideGrade, std::string("B+"));
+    QCOMPARE(Text(dialog->Student().OverrideGrade), QStringLiteral("B+"));
 
     // The same dialog is switched to extras and reloaded, which shows the page can be turned on
     // between showings.
@@ -183,7 +213,7 @@
     QVERIFY(!dialog->Student().HasOverride());
     // Unchecking the box switches the override off but keeps the grade text, so checking it again
     // later brings "B+" back.
-    QCOMPARE(dialog->Student().OverrideGrade, std::string("B+"));
+    QCOMPARE(Text(dialog->Student().OverrideGrade), QStringLiteral("B+"));
 }
 
 void TestStudentDialog::overrideIsStoredAsTyped() {
@@ -198,7 +228,7 @@
     Press(*dialog, "OKBtn");
     QVERIFY(dialog->Student().HasOverride());
     // The override grade is stored exactly as typed: lower case and the spaces around it are kept.
-    QCOMPARE(dialog->Student().OverrideGrade, std::string(" b- "));
+    QCOMPARE(Text(dialog->Student().OverrideGrade), QStringLiteral(" b- "));
 }
 
 QTEST_MAIN(TestStudentDialog)
